The receive box's input tests check what typing, cutting, pasting, input-method commits and the context menu do to the text, but they stop there: no test presses the undo or redo key, or chooses Undo or Redo from the menu. A user could lose the way back from an edit without these tests noticing. Please cover undo and redo as a user meets them, by keyboard and by menu. The tests should pin the text, and where it matters the caret, the selection and the clipboard, after each kind of edit named above. All existing checks stay.

The tests in this file drive the receive box as a user does, and they follow each edit as far as its immediate result. The clipboard test cuts 受信 from the start, pastes it at the end and checks that the caret sits at the store's size. The line-break test pastes and counts four lines. The composition test ends when a committed あ has replaced a selection, and the context menu test ends when Cut has run. In none of these places is the edit taken back, although undoing is the next thing a user may do.

The box does promise this behaviour. ReceiveBox documents that undo takes back the user's edits, most recent first, that consecutive typed characters go back together, and that undo restores the caret and selection the edit started from. It also says that redo leaves the caret after what the edit inserted. ReceiveBoxInput lists undo and redo among its keys. A broken key binding, or an edit path that records its edit wrongly, would still satisfy the checks that stand in these places today.

I want the new checks to sit mostly where the edits are already made. The alternative is one large undo test that repeats the cut, the paste, the commit and the menu choice. That would duplicate the setup and separate each undo from the edit it belongs to. If I extend the existing tests instead, a failure points to the kind of edit that went wrong. Only the restored selection needs a test of its own, because the rows of the key table are meant to end with a plain caret.

The key table suits the plain cases, since a row already holds a starting text, steps, a final text and a caret. Starting from "abc" with the caret at the end, typing "def" and pressing Ctrl+Z should give "abc" with the caret at 3. If every character were a separate step, the result would be "abcde" and the row would fail. Backspace at the end of "abc" followed by Ctrl+Z should likewise give "abc" with the caret at 3, which covers a deletion.

The boundary between two runs of typing deserves more care. I type "ab" into an empty box, press Home and type "cd", so the text is "cdab" with the caret at 2. One Ctrl+Z should leave "ab" with the caret at 0, where the second run began, and a second Ctrl+Z should empty the box. If Shift+Ctrl+Z follows the first Ctrl+Z, the text should be "cdab" again with the caret at 2. That caret lies inside the text, so a redo that merely jumped to the end would be caught.

For redo I choose Shift+Ctrl+Z rather than Ctrl+Y. As far as I know, Qt binds the former to its standard redo key on every desktop, while Ctrl+Y belongs to Windows. The input class probably matches Qt's standard keys, because its private move function takes a QKeySequence::StandardKey. The binding is worth confirming on the platform the tests run on.

The clipboard test gives a good sequence of two edits, a cut and then a paste. The first Ctrl+Z should remove the pasted 受信, so the text ends with "end\n" again. The second should bring back the cut characters, which makes the text equal to the original string, including the long run of x. The two characters should also be selected again, since they were selected when the cut began. The clipboard itself should still hold 受信, because undo concerns the text of the box and not the clipboard.

The line-break test pastes "a\r\nb\rc\nd", which becomes "a\nb\nc\nd" with a line count of 4. The conversion of breaks must not split the paste into several steps. After one Ctrl+Z I therefore expect an empty text and a line count of 1. Checking the count as well as the text is cheap, and it shows that the store's tally of line breaks follows the undo.

In the composition test, the last commit replaces the selected "a" and leaves "あ二本b". Ctrl+Z should give "a二本b" with "a" selected. This shows that replacing the selection and inserting the committed text count as one edit. I do not go on to undo the earlier reconversion there, because that test is about what an input method commits, and one step back is enough to show that a commit is recorded.

For the selection's direction, the new test sets the anchor to 7 and the caret to 4 in "one two", so "two" is selected backwards. Typing X gives "one X", and Ctrl+Z must restore the anchor at 7 and the caret at 4. Comparing only the selected text would miss a swap of the two, and a swap would change what the next Shift+arrow does. Redo then gives "one X" with the caret at 5 and nothing selected. After another undo, typing Y gives "one Y", and redo must no longer be available, since the new edit takes the place of the undone one.

The context menu needs both the state of its entries and their effect. After Cut, Undo should be enabled and Redo disabled, and choosing Undo should bring back "some text" with "some" selected. When the menu opens again the two states should be reversed, and choosing Redo should leave " text". I compare only the first two entries here, because the state of Cut or Copy without a selection is a separate question that I do not want to settle in passing. Since contextMenuOf returns the entries and triggers the chosen one, no new helper is needed.

All of this uses calls the fixture and the box already offer: play, contextMenuOf, isUndoAvailable and isRedoAvailable. The existing comparisons stay as they are and still run before the new ones, so nothing that is checked today is weakened. The undo limits on steps and bytes are left out, because they belong to the history rather than to what a key or a menu entry does.

@@ -17,6 +17,7 @@
     void upAndDownKeepTheColumn();
     void clipboard();
     void pasteTurnsBreaksIntoLineBreaks();
+    void undoPutsTheSelectionBack();
     void mousePlacesCaretAndSelects();
     void wheelScrolls();
     void composition();
@@ -87,6 +88,20 @@
     QTest::newRow("word by word") << "one two three" << QStringList{"Ctrl+Home", "Ctrl+Right", "=|",
                                                                     "Ctrl+End",  "Ctrl+Left",  "=^"}
                                   << "one |two ^three" << qint64(10);
+    // Characters typed one after the other go back together.
+    QTest::newRow("Ctrl+Z takes back a run of typing")
+        << "abc" << QStringList{"Ctrl+End", "=def", "Ctrl+Z"} << "abc" << qint64(3);
+    QTest::newRow("Ctrl+Z takes back a Backspace")
+        << "abc" << QStringList{"Ctrl+End", "Backspace", "Ctrl+Z"} << "abc" << qint64(3);
+    // Home ends the first run of typing, so the first Ctrl+Z takes back "cd" alone and puts the
+    // caret at 0, where that run started; redoing it leaves the caret after "cd", at 2.
+    QTest::newRow("Ctrl+Z stops where the caret was moved")
+        << QString() << QStringList{"=ab", "Home", "=cd", "Ctrl+Z"} << "ab" << qint64(0);
+    QTest::newRow("Ctrl+Z twice takes back both runs")
+        << QString() << QStringList{"=ab", "Home", "=cd", "Ctrl+Z", "Ctrl+Z"} << "" << qint64(0);
+    QTest::newRow("Shift+Ctrl+Z does it again")
+        << QString() << QStringList{"=ab", "Home", "=cd", "Ctrl+Z", "Shift+Ctrl+Z"} << "cdab"
+        << qint64(2);
 }
 
 void TestReceiveBoxInput::keys()
@@ -148,6 +163,15 @@
     QVERIFY(f.box->toPlainText().endsWith(QStringLiteral("end\n受信")));
     // After pasting at the end, the caret is expected after the pasted text, at the store's size.
     QCOMPARE(f.box->cursorPosition(), f.box->store().size());
+
+    // Undo takes back the paste, then the cut, whose characters return selected; the clipboard
+    // keeps what was cut.
+    play(f.box, {"Ctrl+Z"});
+    QVERIFY(f.box->toPlainText().endsWith(QStringLiteral("end\n")));
+    play(f.box, {"Ctrl+Z"});
+    QCOMPARE(f.box->toPlainText(), text);
+    QCOMPARE(f.box->selectedText(), QStringLiteral("受信"));
+    QCOMPARE(clipboard->text(), QStringLiteral("受信"));
 }
 
 void TestReceiveBoxInput::pasteTurnsBreaksIntoLineBreaks()
@@ -159,6 +183,36 @@
     play(f.box, {"Ctrl+V"});
     QCOMPARE(f.box->toPlainText(), QStringLiteral("a\nb\nc\nd"));
     QCOMPARE(f.box->lineCount(), qint64(4));
+    // However many breaks it held, the paste is one edit to undo.
+    play(f.box, {"Ctrl+Z"});
+    QCOMPARE(f.box->toPlainText(), QString());
+    QCOMPARE(f.box->lineCount(), qint64(1));
+}
+
+void TestReceiveBoxInput::undoPutsTheSelectionBack()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.box->setPlainText(QStringLiteral("one two"));
+    QVERIFY(!f.box->isUndoAvailable()); // setting the text is no edit of the user's
+    // "two" is selected backwards, so a swapped anchor and caret would show.
+    f.box->setSelection(7, 4);
+    play(f.box, {"=X"});
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("one X"));
+    play(f.box, {"Ctrl+Z"});
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("one two"));
+    QCOMPARE(f.box->anchorPosition(), qint64(7));
+    QCOMPARE(f.box->cursorPosition(), qint64(4));
+    play(f.box, {"Shift+Ctrl+Z"});
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("one X"));
+    QCOMPARE(f.box->cursorPosition(), qint64(5));
+    QVERIFY(!f.box->hasSelection());
+    // A new edit takes the place of the undone one, which cannot be redone any more.
+    play(f.box, {"Ctrl+Z"});
+    QVERIFY(f.box->isRedoAvailable());
+    play(f.box, {"=Y"});
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("one Y"));
+    QVERIFY(!f.box->isRedoAvailable());
 }
 
 void TestReceiveBoxInput::mousePlacesCaretAndSelects()
@@ -287,6 +341,10 @@
     over.setCommitString(QStringLiteral("あ"));
     QApplication::sendEvent(f.box, &over);
     QCOMPARE(f.box->toPlainText(), QStringLiteral("あ二本b"));
+    // That commit is one edit: undoing it brings back the "a", selected as it was.
+    play(f.box, {"Ctrl+Z"});
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("a二本b"));
+    QCOMPARE(f.box->selectedText(), QStringLiteral("a"));
 }
 
 void TestReceiveBoxInput::contextMenu()
@@ -310,6 +368,17 @@
                                {"Select All", true}}));
     QCOMPARE(f.box->toPlainText(), QStringLiteral(" text"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("some"));
+
+    // The cut can now be undone from the menu, and once it is undone, redone.
+    const QList<MenuEntry> afterCut = contextMenuOf(f.box, QStringLiteral("Undo"));
+    QCOMPARE(afterCut.value(0), (MenuEntry{"Undo", true}));
+    QCOMPARE(afterCut.value(1), (MenuEntry{"Redo", false}));
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("some text"));
+    QCOMPARE(f.box->selectedText(), QStringLiteral("some"));
+    const QList<MenuEntry> afterUndo = contextMenuOf(f.box, QStringLiteral("Redo"));
+    QCOMPARE(afterUndo.value(0), (MenuEntry{"Undo", false}));
+    QCOMPARE(afterUndo.value(1), (MenuEntry{"Redo", true}));
+    QCOMPARE(f.box->toPlainText(), QStringLiteral(" text"));
 }
 
 void TestReceiveBoxInput::dragPastTheEdgeKeepsScrolling()
